KeepClear should judge a frame by the full size it has once its opening clip ends, but a clip in progress can still distort the measurement. A frame whose pivot is off centre is measured in the wrong position, a frame scaled to nearly nothing is measured as nearly nothing, and listed pieces are measured at their momentarily shrunken size. The frame can then settle where it later covers a banner. In these cases, and for mirrored frames, measure at the frame's full size and true position, leaving its scale as it was. Answers for frames at scale one must not change.

FullRect supplies the rectangle that a placement is decided on, and it is meant to be independent of an opening clip that scales the frame for a moment. At present it takes the frame's ScreenRect and divides width and height by localScale, keeping the centre of the drawn rectangle fixed. That is right only when the pivot is the centre, because RectTransform scales about the pivot. With any other pivot, the centre of the drawn rectangle itself moves while the clip plays, so the reconstructed rectangle has the right size in the wrong place.

Take a frame 420 pixels tall with its pivot at the bottom edge, at y 200, so its full extent is 200 to 620. At scale 0.5 it is drawn from 200 to 410, with its centre at 305. The present division gives a height of 420 around 305, which is 95 to 515. An obstacle whose lower edge is at 600 therefore appears to be well clear, although the finished frame reaches 620 and overlaps it. Measuring at scale one gives 200 to 620, and the overlap is found.

The second weakness is the guard against small scales. When either axis is at or below 1e-4, the rectangle is returned as drawn. For a clip that starts at scale zero, the same frame is measured as a point at y 200, which is clear of almost everything. The third is the pieces branch, which returns the enclosing rectangle before any scale is considered. A piece that is 100 pixels wide at full size counts as 50 while its group is at 0.5.

These errors last beyond the clip. LateUpdate places the frame again only when the screen size or the obstacles differ from the last placement, so the frame growing back to full size does not trigger a correction. The complete and pause screens also act on the result of Place, so a wrong success there probably lets a banner appear over the panel.

I could keep the division and apply it about the pivot, using LocalToCanvas to find the pivot on screen. That would fix the first case, but no division recovers a size from a scale of zero, and the pieces would need the same arithmetic again. Measuring the frame while its scale is actually one handles all three cases, and leaves the layout calculation to RectTransform. So FullRect will hold the frame at full size while it measures, then restore the scale. A small scope object suits this because the function has two returns, and the destructor restores the scale on both, after the returned rectangle has been computed.

Only the frame's own x and y scale is replaced; z is kept. I keep the sign of each axis, because a negative scale mirrors the frame about its pivot, and forcing it to plus one would measure the wrong side. A frame at minus one is therefore measured exactly where it is drawn, as now, while one at minus 0.5 is now measured mirrored at full size. The scale change is brief and happens within one call, and ScreenRect derives its result from the current transforms, so nothing should observe the temporary value.

For pieces, this relies on the frame being the group around them, which is how the pieces field is described. Their own scales still count as drawn; only the scale of the frame is neutralised. A group that is permanently scaled will now be measured at scale one, which matches how a frame without pieces is already treated. At scale one the measurement is the same as today in both branches. The comments that describe the division have to change with it.

A test should place a frame with a bottom pivot at scale 0.5 and at scale zero, and expect the same anchored position as at scale one. The same check belongs on a group with listed pieces. It should also confirm that localScale is unchanged after both Place and IsClear, and that a mirrored frame is measured on its mirrored side.

@@ -1,7 +1,7 @@
 /*
  * Moves a UI frame away from banner areas and other rectangles, working in screen pixels. Place
- * measures the frame at its authored position, tries the permitted directions in order and keeps
- * the first that is both clear and on screen. Start places it once; LateUpdate then compares the
+ * measures the frame at its authored position and full size, tries the permitted directions in order
+ * and keeps the first that is both clear and on screen. Start places it once; LateUpdate then compares the
  * screen size and the obstacles with those of the last placement and places it again when either
  * differs.
  */
@@ -18,6 +18,22 @@
 namespace hl {
 
 namespace {
+// Holds a frame at full size while it is measured and gives it its own scale back afterwards. The sign
+// of each axis is kept, so a mirrored frame is measured on the side of its pivot where it is drawn.
+class FullSizeScope {
+ public:
+  explicit FullSizeScope(Transform& frame) : target(frame), scale(frame.localScale()) {
+    target.SetLocalScale(Vector3(Mathf::Sign(scale.x), Mathf::Sign(scale.y), scale.z));
+  }
+  ~FullSizeScope() { target.SetLocalScale(scale); }
+  FullSizeScope(const FullSizeScope&) = delete;
+  FullSizeScope& operator=(const FullSizeScope&) = delete;
+
+ private:
+  Transform& target;
+  const Vector3 scale;  // a copy: the frame's own value changes meanwhile
+};
+
 Rect Shifted(Rect r, Vector2 by) {
   r.x += by.x;
   r.y += by.y;
@@ -43,9 +59,13 @@
   return frame ? frame : gameObject()->GetComponent<RectTransform>();
 }
 
-// Listed pieces are measured as one enclosing rectangle. Otherwise the frame's own scale is
-// divided out around its centre, so a panel drawn 100 wide at scale 0.5 counts as 200 wide.
+// Listed pieces are measured as one enclosing rectangle, otherwise the frame itself is. Either way the
+// frame's own scale is set to one meanwhile, so a panel drawn 100 wide at scale 0.5 counts as 200 wide.
+// Dividing the scale out of the drawn rectangle would not do: the frame scales about its pivot, which
+// need not be its centre, and a clip that opens from zero leaves no size to divide.
 Rect KeepClear::FullRect() const {
+  RectTransform* f = Frame();
+  const FullSizeScope fullSize(f->transform());
   if (!pieces.empty()) {
     Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
     for (RectTransform* piece : pieces) {
@@ -55,18 +75,7 @@
     }
     return Rect::MinMax(low, high);
   }
-  RectTransform* f = Frame();
-  Rect r = f->ScreenRect();
-  const Vector3 scale = f->transform().localScale();
-  // A scale near zero is left alone, as dividing by it would blow up the rectangle.
-  if (scale.x > 1e-4f && scale.y > 1e-4f && (scale.x != 1.0f || scale.y != 1.0f)) {
-    const Vector2 centre = r.center();
-    r.width /= scale.x;
-    r.height /= scale.y;
-    r.x = centre.x - r.width * 0.5f;
-    r.y = centre.y - r.height * 0.5f;
-  }
-  return r;
+  return f->ScreenRect();
 }
 
 void KeepClear::Obstacles(std::vector<Rect>& out) const {
